The currency tests check the form's captions, rate visibility and converter in full only after a currency is chosen. After a stored document's currency is taken, or after a refresh or a choice fails to fetch, only part of the form is checked, and startDocument has no test. A euro document stored without a rate cannot even be described by the current stored-currency cases. Please check the whole form in these situations, and cover refreshing a stored document and starting a new one, so that a caption or converter left behind by the previous currency is caught.

CurrencyModel can be brought to a currency in four ways: a choice through cboSelectieValuta_Click, a refresh through PreluareCurs, a stored document through takeStoredCurrency, and a new document through startDocument. Whichever way is used, the form should look the same for the same currency. The currency decides the code in Moneda, the visibility of the rate, the converter with its tip, and the four captions. Only the text in the rate box depends on how the currency was set.

The tests do not reflect that. EachCurrencyShowsItsRateAndLabels spells out the code, the visibility, the converter and the four captions inside its own loop. The loop for stored currencies checks caption(), txtCursValutar(), rateVisible() and the kept choice, but not the captions or the converter. A takeStoredCurrency that forgot to relabel would therefore pass that loop, although the comment above the test says that the currency is relabelled as a choice is.

The stored-currency loop also has a subtler weakness. It expects rateVisible() to equal std::string(c.shown) != "", so it derives the visibility of the box from the text inside it. That happens to work for the three present cases, because the two foreign ones carry a rate and the lei one ends up empty. It is the wrong rule, though: the currency makes the box visible, not its content.

The rule breaks for a euro document stored with an empty rate. takeStoredCurrency puts the rate in the box as it is, so the box is empty, and it must still be visible because the currency is foreign. With Case{"EURO", "", ""}, the present expectation evaluates "" != "" and demands false, so the check would fail against a model that behaves correctly. With the new cases, the same input is the euro form with shown "" and lipsaCurs true, so the test expects a visible box and a registration that asks for the rate.

The remedy I choose is one description of the form per currency and one function that checks a model against it. Form holds the caption, the code and whether the rate is visible, with one constant each for lei, euro and dollar. expectForm takes the model as a parameter instead of being a member of the fixture, because AFailingServiceOrAnOldRateKeepsTheRateAndSaysWhy builds its own model, called euro, for each case.

I could copy the caption checks into the stored-currency loop instead. That would be a second copy of seven expectations, and the failure tests would need a third and a fourth. I could also compute the code from Currencies::code, but then a mistake there would change both sides of the comparison. The literal codes "RON", "EUR" and "USD" keep the expectations independent of the code they check.

The rate text stays out of expectForm on purpose. For euro it can be "5.0209" after a raised fetch, "4.9712" without a percentage, "4.5" from a stored document or empty when offline. Each test therefore keeps its own txtCursValutar() check next to the call that explains the value. A SCOPED_TRACE with the caption tells which currency was expected when a check inside the function fails.

In the loop for choices nothing is lost. For the dollar case, the present lines expect "USD", "4.5975", a visible rate, a disabled converter and "Pret unitar (USD)". Under the new lines, kDollarForm gives the same expectations through expectForm, the loop still compares the box with "4.5975", and the kept choice is still "USD". It gains a check of caption() and one that lipsaCurs() is false, since each foreign case has a rate and lei hides the box.

The failure tests gain the most from a full check. When a refresh brings an unreadable answer, the dollar rate "4.5975" stays, and the rest of the form should still be the dollar one. When euro is chosen without a connection, the box is emptied, yet the choice itself holds: the form is the euro one and FacturaIn becomes "EURO". The header describes keeping the choice and relabelling before the fetch, so the test can expect both despite the failure. The present lines there check only that the rate is visible.

Refreshing a stored document joins two of these ways. PreluareCurs is the current currency chosen again, so a dollar document stored at "4.1000" must ask for the dollar rate. I script an unreadable reply first and the rates second: the first refresh leaves "4.1000" and shows kUnreadableMessage, and the second replaces it with "4.5975", which is 4.5520 raised by one percent. Both fetches ask for RateDay::Azi, because the fixture's options select today's rates.

startDocument has a contract of its own: lei, the rate hidden, nothing fetched and nothing kept. The last part is easy to break, because implementing it as an ordinary choice of lei would overwrite FacturaIn. So after a euro choice and a new document I expect the lei form while FacturaIn and lastCaption still give "EURO". After a stored dollar document and another new document I expect "USD" there in the same way. In the whole sequence only the euro choice fetches, and a refresh in lei adds no fetch.

A second test for startDocument begins from the awkward state left by an offline euro choice, where lipsaCurs() holds. The new document must not inherit that demand, and it must not show a second message. Choosing euro again then fetches the rates that are scripted after the failed reply and fills the box with "5.0209".

There is one thing I leave unasserted. The contract of startDocument says that the rate is hidden, but it does not say that the text in the box is cleared. Clearing it is probably what happens, but a test should not turn a guess into a requirement. lipsaCurs() is safe to check, because it is false whenever the rate is hidden, whatever the box holds.

The model itself needs no change, since these checks only pin down behaviour that its header already promises. I also say in the file's opening comment that the form is checked as a whole, so that someone who adds another test for the model uses the same function instead of picking a few of its properties again.

@@ -4,7 +4,9 @@
  * the price and total captions, remembers the choice in Main/FacturaIn of the settings file, and
  * reports fetch problems through a prompter. The fixture wires a scripted rate source, a temporary
  * settings file and options read through a lambda. A test can therefore change the options between
- * calls and see each fetch use the new values.
+ * calls and see each fetch use the new values. What the form shows for a currency is checked as a
+ * whole, by expectForm, whether the currency came from a choice, a refresh, a stored document or
+ * a new one; the rate in the box is checked by each test itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 namespace quorint::test {
 namespace {
+
+// What the form shows for a currency, apart from the rate in the box. It depends on the currency
+// alone, not on the way the model came to it.
+struct Form {
+    const char* caption;
+    const char* code;
+    bool rateVisible;
+};
+constexpr Form kLeiForm{"RON (Leu)", "RON", false};
+constexpr Form kEuroForm{"EURO", "EUR", true};
+constexpr Form kDollarForm{"USD", "USD", true};
+
+// The converter can be used exactly while the rate is hidden, and the price and total captions
+// end in the currency's code.
+void expectForm(const CurrencyModel& model, const Form& form) {
+    SCOPED_TRACE(form.caption);
+    const std::string code = std::string("(") + form.code + ")";
+    EXPECT_EQ(model.caption(), form.caption);
+    EXPECT_EQ(model.Moneda(), form.code);
+    EXPECT_EQ(model.rateVisible(), form.rateVisible);
+    EXPECT_EQ(model.converterEnabled(), !form.rateVisible);
+    EXPECT_EQ(model.converterTip(), form.rateVisible ? "" : " Exchange ! ");
+    EXPECT_EQ(model.priceLabel(), "Pret unitar " + code);
+    EXPECT_EQ(model.totalValueLabel(), "Total valoare fara TVA " + code);
+    EXPECT_EQ(model.totalVatLabel(), "Total TVA " + code);
+    EXPECT_EQ(model.grandTotalLabel(), "TOTAL GENERAL " + code);
+}
 
 // The source replays scripted replies one per fetch: rates first, then any queued failure statuses
 // in order.
@@ -42,29 +71,21 @@
 TEST_F(CurrencyModelTest, EachCurrencyShowsItsRateAndLabels) {
     source.rates("4.9712", "4.5520");
     struct Case {
-        const char* caption;
-        const char* code;
+        Form form;
         const char* rate;
-        bool rateVisible;
     };
     const Case cases[] = {
-        {"EURO", "EUR", "5.0209", true},
-        {"USD", "USD", "4.5975", true},
-        {"RON (Leu)", "RON", "", false},
-        {"EURO", "EUR", "5.0209", true},
+        {kEuroForm, "5.0209"},
+        {kDollarForm, "4.5975"},
+        {kLeiForm, ""},
+        {kEuroForm, "5.0209"},
     };
     for (const auto& c : cases) {
-        model.cboSelectieValuta_Click(c.caption);
-        EXPECT_EQ(model.Moneda(), c.code);
-        EXPECT_EQ(model.txtCursValutar(), c.rate) << c.caption;
-        EXPECT_EQ(model.rateVisible(), c.rateVisible) << c.caption;
-        EXPECT_EQ(model.converterEnabled(), !c.rateVisible) << c.caption;
-        EXPECT_EQ(model.converterTip(), c.rateVisible ? "" : " Exchange ! ") << c.caption;
-        EXPECT_EQ(model.priceLabel(), std::string("Pret unitar (") + c.code + ")");
-        EXPECT_EQ(model.totalValueLabel(), std::string("Total valoare fara TVA (") + c.code + ")");
-        EXPECT_EQ(model.totalVatLabel(), std::string("Total TVA (") + c.code + ")");
-        EXPECT_EQ(model.grandTotalLabel(), std::string("TOTAL GENERAL (") + c.code + ")");
-        EXPECT_EQ(kept(), c.caption);
+        model.cboSelectieValuta_Click(c.form.caption);
+        expectForm(model, c.form);
+        EXPECT_EQ(model.txtCursValutar(), c.rate) << c.form.caption;
+        EXPECT_FALSE(model.lipsaCurs()) << c.form.caption;
+        EXPECT_EQ(kept(), c.form.caption);
     }
     // Lei need no rate: going back to euro fetched again.
     EXPECT_EQ(source.days().size(), 3u);
@@ -85,6 +106,7 @@
     model.setTxtCursValutar("5.1");
     model.PreluareCurs();
     EXPECT_EQ(model.txtCursValutar(), "4.9712");
+    expectForm(model, kEuroForm);
     EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Azi, RateDay::Ieri}));
 }
 
@@ -99,13 +121,16 @@
 
     model.PreluareCurs();
     EXPECT_EQ(model.txtCursValutar(), "4.5975");
+    expectForm(model, kDollarForm);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{ExchangeRates::kUnreadableMessage});
 
     // Offline, the rate box is emptied and the user told where to type the rate.
     model.setTxtCursValutar("4.6000");
     model.cboSelectieValuta_Click("EURO");
     EXPECT_EQ(model.txtCursValutar(), "");
-    EXPECT_TRUE(model.rateVisible());
+    // The choice itself holds: only its rate is missing.
+    expectForm(model, kEuroForm);
+    EXPECT_EQ(kept(), "EURO");
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages().back(), CurrencyModel::kOfflineMessage);
     EXPECT_EQ(prompter.shown().back().title, "Curs valutar");
@@ -115,6 +140,7 @@
     EXPECT_FALSE(model.lipsaCurs());
     model.setTxtCursValutar("");
     model.cboSelectieValuta_Click("RON (Leu)");
+    expectForm(model, kLeiForm);
     EXPECT_FALSE(model.lipsaCurs());
 }
 
@@ -142,6 +168,7 @@
         ASSERT_EQ(euro.txtCursValutar(), "5.0209");
         euro.PreluareCurs();
         EXPECT_EQ(euro.txtCursValutar(), "5.0209");
+        expectForm(euro, kEuroForm);
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages().front(), fetched.problem());
     }
@@ -171,23 +198,90 @@
 TEST_F(CurrencyModelTest, AStoredCurrencyComesWithItsOwnRate) {
     // The stored rate is shown exactly as given, with no reformatting and no percentage added, so
     // "4.5" stays "4.5". For lei it is dropped and the box stays empty. The empty day list proves
-    // that nothing was fetched.
+    // that nothing was fetched. A euro document stored without a rate still shows the box, empty,
+    // and registration asks for the rate.
     source.rates("4.9712", "4.5520");
     struct Case {
-        const char* caption;
+        Form form;
         const char* rate;
         const char* shown;
-    };
-    for (const Case& c : {Case{"EURO", "4.5", "4.5"}, Case{"USD", "4.1000", "4.1000"},
-                          Case{"RON (Leu)", "4.5", ""}}) {
-        model.takeStoredCurrency(c.caption, c.rate);
-        EXPECT_EQ(model.caption(), c.caption);
-        EXPECT_EQ(model.txtCursValutar(), c.shown) << c.caption;
-        EXPECT_EQ(model.rateVisible(), std::string(c.shown) != "") << c.caption;
-        EXPECT_EQ(kept(), c.caption);
+        bool lipsaCurs;
+    };
+    const Case cases[] = {
+        {kEuroForm, "4.5", "4.5", false},
+        {kDollarForm, "4.1000", "4.1000", false},
+        {kEuroForm, "", "", true},
+        {kLeiForm, "4.5", "", false},
+    };
+    for (const auto& c : cases) {
+        model.takeStoredCurrency(c.form.caption, c.rate);
+        expectForm(model, c.form);
+        EXPECT_EQ(model.txtCursValutar(), c.shown) << c.form.caption;
+        EXPECT_EQ(model.lipsaCurs(), c.lipsaCurs) << c.form.caption;
+        EXPECT_EQ(kept(), c.form.caption);
     }
     EXPECT_TRUE(source.days().empty());
+    EXPECT_TRUE(prompter.shown().empty());
     EXPECT_THROW(model.takeStoredCurrency("EUR", "4.5"), std::invalid_argument);
+}
+
+// The refresh button works on a stored document as on a chosen currency: an answer that cannot be
+// read leaves the stored rate, and the next good one replaces it with the raised dollar rate.
+TEST_F(CurrencyModelTest, ARefreshReplacesTheRateOfAStoredDocument) {
+    source.reply(RateReply::Status::Unreadable);
+    source.rates("4.9712", "4.5520");
+    model.takeStoredCurrency("USD", "4.1000");
+
+    model.PreluareCurs();
+    EXPECT_EQ(model.txtCursValutar(), "4.1000");
+    expectForm(model, kDollarForm);
+
+    model.PreluareCurs();
+    EXPECT_EQ(model.txtCursValutar(), "4.5975");
+    expectForm(model, kDollarForm);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{ExchangeRates::kUnreadableMessage});
+    EXPECT_EQ(source.days(), (std::vector<RateDay>{RateDay::Azi, RateDay::Azi}));
+}
+
+// A new document is in lei whatever the last one was in, but the settings file still holds the
+// last choice: starting a document is not a choice.
+TEST_F(CurrencyModelTest, ANewDocumentIsInLeiAndLeavesTheKeptChoice) {
+    source.rates("4.9712", "4.5520");
+    model.cboSelectieValuta_Click("EURO");
+    model.startDocument();
+    expectForm(model, kLeiForm);
+    EXPECT_EQ(kept(), "EURO");
+    EXPECT_EQ(CurrencyModel::lastCaption(settings), "EURO");
+
+    model.takeStoredCurrency("USD", "4.1000");
+    model.startDocument();
+    expectForm(model, kLeiForm);
+    EXPECT_EQ(kept(), "USD");
+
+    // Only the euro choice fetched; a refresh in lei has nothing to fetch either.
+    model.PreluareCurs();
+    expectForm(model, kLeiForm);
+    EXPECT_EQ(source.days().size(), 1u);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The rate missing from an offline document is not asked for on the next one, in lei, and
+// choosing euro there fetches again.
+TEST_F(CurrencyModelTest, ANewDocumentDoesNotInheritAMissingRate) {
+    source.reply(RateReply::Status::NoConnection);
+    source.rates("4.9712", "4.5520");
+    model.cboSelectieValuta_Click("EURO");
+    ASSERT_TRUE(model.lipsaCurs());
+
+    model.startDocument();
+    expectForm(model, kLeiForm);
+    EXPECT_FALSE(model.lipsaCurs());
+
+    model.cboSelectieValuta_Click("EURO");
+    expectForm(model, kEuroForm);
+    EXPECT_EQ(model.txtCursValutar(), "5.0209");
+    EXPECT_EQ(source.days().size(), 2u);
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{CurrencyModel::kOfflineMessage});
 }
 
 // Captions come in the order lei, euro, dollar, and an unknown code maps back to the lei caption.
